`student_balances` always returns a row for every student the caller may read, so a screen about one student has to fetch the whole list and pick out its row. Let callers pass an optional `_student_id` to get just that student's balance, under the same read rules. Leaving it out or sending null keeps today's result. A value that is not text gets the usual 404, even before the sign-in check.

`student_balances` takes only the store and the caller, and the dispatcher calls it without looking at `args`. Its statement gathers the readable charges and the readable payments on no invoice, then groups them by student. For a parent that list is probably short, but for someone on the school's staff it is probably most of the school. A client that needs one student's figures therefore makes the database sum everybody's rows and then throws away all but one of them. The procedure lacks a way to say which student is meant.

I add an optional `_student_id` and put the condition inside both arms of the UNION ALL, next to the read rules. A condition on the outer select, such as one that lets a null `?3` match everything, would keep a single SQL text, but it mixes the unfiltered case into the filtered one and leaves it to SQLite's planner to avoid gathering the other students' rows. With the condition in each arm, only that student's charges and payments enter the union. It is joined with AND to what `readable` returns, so it can only narrow what the caller already sees. A student whose rows the caller may not read gives an empty array, exactly like a student without charges or payments.

Binding needs some care. The statement names `?1` and `?2` in a subquery of its own because the parameter count must fit the binds even when no read rule uses them. I therefore write `?3` into the SQL and append the third value under the same test of `student_id`. Without a student, the SQL text and its two binds stay as they are today. The value is always bound and never concatenated into the statement.

The dispatcher decides what counts as given. A missing key and an explicit null both mean all readable students, so an existing call that sends no such argument gets the same rows in the same order. Anything else goes through `text_argument`, which answers a non-text value with 404. That happens before the sign-in check in `student_balances`, so an anonymous caller who sends the number 7 gets 404 where 401 is the answer today. `term_balances` already has this order, and the comment in the dispatcher has to say that it now applies here too, and that only `fee_collection` ignores its arguments.

Take student s1 with a charge of 100 less 20 and two payments of 50, and student s2 with a charge of 60 and no payment. Today `{"_student_id": "s1"}` is ignored and returns both rows: s1 with billed 80 and paid 100, and s2 with billed 60 and paid 0. With the argument honoured, only the s1 row comes back, with the same figures. A test should pin that down, along with the two-row answer for `{}` and for a null `_student_id`, the empty array for an unreadable student, and the 404 for a number.

@@ -91,9 +91,15 @@
 }
 
 // Each student's term ledger over every term: charges (netted as above) and payments on no invoice,
-// for the students with either.
-json student_balances(db::Store& store, const policy::Caller& caller) {
+// for the students with either. Given a student_id, the ledger of that student alone: one row, or
+// none when the caller may read no charge or such payment of theirs.
+json student_balances(db::Store& store, const policy::Caller& caller, const std::optional<std::string>& student_id) {
     if (!caller.signed_in) throw ApiError(401, "42501", "permission denied for function student_balances");
+    // Narrows each half of the union before anything is summed. ?3 appears only when a student is
+    // given, as only then is there a third bind.
+    const auto of_student = [&](const std::string& alias) {
+        return student_id ? " AND " + alias + ".student_id = ?3" : std::string();
+    };
     // UNION ALL keeps equal rows, so two payments of 50 by one student count as 100; a plain UNION
     // would merge them. With one charge of 100 less 20, that student shows billed 80 and paid 100.
     // The parameter subquery has one row, so joining it multiplies nothing.
@@ -101,13 +107,14 @@
         "SELECT l.student_id, SUM(l.billed), SUM(l.paid) FROM (SELECT f.student_id AS student_id, "
         "MAX(COALESCE(f.amount_due, 0) - COALESCE(f.discount_amount, 0), 0) AS billed, 0 AS paid FROM student_fees f "
         "WHERE " +
-        readable(caller, "student_fees", "f") +
+        readable(caller, "student_fees", "f") + of_student("f") +
         " UNION ALL SELECT p.student_id, 0, COALESCE(p.amount, 0) FROM payments p WHERE " +
-        readable(caller, "payments", "p") +
+        readable(caller, "payments", "p") + of_student("p") +
         " AND (p.invoice_id IS NULL OR p.invoice_id = '')) AS l, "
         // Names both caller parameters even when no rule of this caller reads them.
         "(SELECT ?1, ?2) GROUP BY l.student_id ORDER BY l.student_id";
-    const std::vector<db::Value> binds = caller_binds(caller);
+    std::vector<db::Value> binds = caller_binds(caller);
+    if (student_id) binds.emplace_back(*student_id);
     return store.read([&](db::Database& db) {
         json rows = json::array();
         for (const auto& r : db.query(sql, binds))
@@ -121,11 +128,17 @@
 
 std::optional<json> call_finance_procedure(db::Store& store, const policy::Caller& caller, const std::string& name,
                                            const json& args) {
-    // The argument is read before the sign-in check inside term_balances, so a missing _term_id is
-    // answered with 404 first. The other two procedures ignore args.
+    // Arguments are read before the sign-in check inside each procedure, so a missing _term_id or a
+    // _student_id that is not text is answered with 404 first. fee_collection ignores args.
     if (name == "term_balances") return term_balances(store, caller, text_argument(args, "_term_id", name));
     if (name == "fee_collection") return fee_collection(store, caller);
-    if (name == "student_balances") return student_balances(store, caller);
+    if (name == "student_balances") {
+        // Optional: without it, or with null, the answer covers every student the caller may read.
+        std::optional<std::string> student_id;
+        const auto given = args.find("_student_id");
+        if (given != args.end() && !given->is_null()) student_id = text_argument(args, "_student_id", name);
+        return student_balances(store, caller, student_id);
+    }
     return std::nullopt;
 }
 
